The tick driver can be given a parent that is told of every expiry of its timer before the tick is considered, yet the tick driver tests make each driver without one. A driver that stays silent whenever ticks are off or a limit holds the tick back, or that tells the parent after posting, passes today. Please cover the parent in each starting situation of the throttle cases, including those where no tick follows, and check that applying the posting rules alone leaves it untold. The present throttle checks should stay as they are.

The throttle test makes a `cActionTickDriver` with no argument, brings it into the starting situation of its case, calls `TickMe` once, and checks two things: how many `M_REG_TICK` messages are sent and how many ticks are outstanding. `NothingIsPostedOnceStopping` makes its driver the same way. I know that the constructor also takes an optional `cActionTickParent`, which is told of every expiry before the tick is considered. In these tests the parent is null, so that half of an expiry is not exercised.

This matters most where no tick follows. An implementation that looks at the start-ticks flag first and returns early would still give the right counts in the throttle test, while the parent would miss the expiry. The same holds for one that returns early at 5000 waiting messages. An implementation that posts first and tells the parent afterwards would also satisfy both present checks, because neither looks at order.

The throttle cases are therefore the right place to check the parent. They already hold the situations of interest: ticks off, an idle queue, both sides of the queue limit and both sides of the outstanding limit. A separate test with one or two situations of its own would repeat part of that table and could drift from it. A second `TEST_P` on the same fixture is run for each case by the existing instantiation, with no change to the values.

Both tests then need the same preparation: let the constructor's tick be delivered, call `TickMe` for the outstanding ticks, fill the queue, and set the case's flag last. I move this into an `Arrange` member of `ActionTickThrottleTest` that takes the driver, because the new test makes its driver with a parent and the old one does not. The assertions inside `Arrange` are fatal, but a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a situation that cannot be set up still stops the test, as it does now.

The new test has to go through `timerEvent` and not `TickMe`. `timerEvent` is public and is described as one expiry of the clock: the parent is told, then a tick is posted when the rules allow. `TickMe` is described as a request from outside the timer, and whether it tells the parent is not something I want a test to settle by accident. For the same reason the record is cleared after `Arrange`, which calls `TickMe` for some cases. I pass a real `QTimerEvent` instead of a null pointer, so the test does not depend on the driver ignoring its argument. That needs the Qt header, because the driver's header only declares the class.

To pin down the order, a count of calls is not enough. The recording parent stores the number of waiting messages at the moment it is told, one entry per call. Comparing the whole vector with a single entry equal to `c.queued` checks two facts at once: the parent is told exactly once, and nothing has been added to the queue by then. Reading the count is safe inside the callback, since `SyscallGetNumberOfMessagesInBuffer` takes no lock.

Take the `TicksOff` case, with the flag false, nothing outstanding and nothing queued. The present test sees no tick sent and no tick outstanding, and says nothing about a parent. The new test expects the same two zeros and also a record holding the one entry 0. An early return on the flag would leave the record empty and fail there.

Take the two sides of the queue limit as well. With 4999 messages waiting, the present test expects one tick sent and one outstanding, whichever of the two steps comes first. The new test also expects the record to hold 4999, so a driver that posts before telling the parent would record 5000 and fail. With 5000 waiting, the expected record is 5000 and no tick is sent, which shows that the parent is told although the limit refuses the tick.

The counterpart is `PostSyscallTick`, which applies the posting rules without the parent. A small `TEST_F` turns ticks on, delivers the constructor's tick, clears the record and calls it once. One `M_REG_TICK` must be sent and the record must stay empty. Without this test, a driver that tells the parent from inside the posting rules would go unnoticed, and code that only wants a tick would then look like a timer expiry to the parent.

I leave two things alone. Whether the parent is still told after `StopTicks` is not clear from the driver's description, which only promises that late expiries post nothing, so I assert nothing about it. The checks after `TickMe` in the old test also keep their values. The heading comment of the tick driver section does change, because it says the driver is driven through `TickMe`, and that is no longer the whole truth. In both new tests the parent is declared before the driver, so it outlives the driver that points to it.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QTimerEvent>
+
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace SyscallInterfaceTest {
 namespace {
@@ -132,7 +135,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Tick driver, driven through TickMe on the test thread (its own thread is not started).
+// Tick driver, driven on the test thread (its own thread is not started): through TickMe, or
+// through timerEvent where the parent's part in an expiry is under test.
+
+/// Notes, each time it is told of an expiry, how many messages wait at that moment.
+class cRecordingTickParent final : public cActionTickParent
+{
+public:
+    void ActionTickTimerExpired() override { mWaitingWhenTold.push_back(SyscallGetNumberOfMessagesInBuffer()); }
+
+    std::vector<ULONG> mWaitingWhenTold;
+};
 
 class ActionTickDriverTest : public ::testing::Test
 {
@@ -196,13 +209,16 @@
 
 class ActionTickThrottleTest : public ActionTickDriverTest, public ::testing::WithParamInterface<sThrottleCase>
 {
+protected:
+    /// Brings a driver just made into the case's starting situation. Call it under
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void Arrange(cActionTickDriver& driver);
 };
 
-TEST_P(ActionTickThrottleTest, ExpiryPostsOnlyWithinTheLimits)
+void ActionTickThrottleTest::Arrange(cActionTickDriver& driver)
 {
     const sThrottleCase& c = GetParam();
     SyscallSetStartTicks(true);
-    cActionTickDriver driver;
     cFrameworkScope::PollAll(); // the constructor's tick
     for (int i = 0; i < c.outstanding; ++i)
         driver.TickMe();
@@ -212,9 +228,33 @@
     // The case's own setting comes last, since the TickMe calls above post nothing unless ticks
     // are on.
     SyscallSetStartTicks(c.startTicks);
+}
+
+TEST_P(ActionTickThrottleTest, ExpiryPostsOnlyWithinTheLimits)
+{
+    const sThrottleCase& c = GetParam();
+    cActionTickDriver driver;
+    ASSERT_NO_FATAL_FAILURE(Arrange(driver));
 
     cSendRecorder sent;
     driver.TickMe();
+    EXPECT_EQ(sent.WithMethod(M_REG_TICK).size(), c.posts ? 1u : 0u);
+    EXPECT_EQ(driver.GetOutstandingTicks(), c.outstanding + (c.posts ? 1 : 0));
+}
+
+TEST_P(ActionTickThrottleTest, TimerExpiryTellsTheParentFirstWhetherOrNotATickFollows)
+{
+    const sThrottleCase& c = GetParam();
+    cRecordingTickParent parent;
+    cActionTickDriver driver(&parent);
+    ASSERT_NO_FATAL_FAILURE(Arrange(driver));
+    parent.mWaitingWhenTold.clear(); // only the expiry below counts
+
+    cSendRecorder sent;
+    QTimerEvent expiry(1);
+    driver.timerEvent(&expiry);
+    // One entry: told once. Its value is the count from before the expiry: told ahead of the tick.
+    EXPECT_EQ(parent.mWaitingWhenTold, std::vector<ULONG>{c.queued});
     EXPECT_EQ(sent.WithMethod(M_REG_TICK).size(), c.posts ? 1u : 0u);
     EXPECT_EQ(driver.GetOutstandingTicks(), c.outstanding + (c.posts ? 1 : 0));
 }
@@ -230,6 +270,20 @@
                                            sThrottleCase{"TwoOutstanding", true, 2, 2, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ActionTickDriverTest, PostingRulesAloneDoNotTellTheParent)
+{
+    SyscallSetStartTicks(true);
+    cRecordingTickParent parent;
+    cActionTickDriver driver(&parent);
+    cFrameworkScope::PollAll();
+    parent.mWaitingWhenTold.clear();
+
+    cSendRecorder sent;
+    driver.PostSyscallTick();
+    EXPECT_EQ(sent.WithMethod(M_REG_TICK).size(), 1u);
+    EXPECT_TRUE(parent.mWaitingWhenTold.empty());
+}
+
 TEST_F(ActionTickDriverTest, NothingIsPostedOnceStopping)
 {
     SyscallSetStartTicks(true);
